When a file is digested together with a list of byte ranges, the calling thread hashes each block for the whole file and then again for the ranges that overlap it. If the ranges cover most of a large file, the hashing takes about twice as long, and reading ahead cannot hide that. For files longer than one block, range hashing should run alongside the whole-file hashing, over the same bytes read once. Digests, failures and stopping must come out as they do now. If a helper thread cannot start or the progress callback throws, the call should unwind cleanly instead of terminating the process.

The present design splits the work in two: a reader thread fills two blocks in turn, and the calling thread hashes them. The header promises a cost of about the longer of reading and hashing. That holds when only the whole-file digest is wanted, because each byte is then hashed once. It stops being a good bargain when ranges come along, because `Hashers::Feed` first calls `m_whole.Update` and then updates a separate `Sha256` for each range that the block overlaps, all on the same thread.

A concrete size shows the cost. Take a file of 1,200,000 bytes with `kDigestBlock` at 524,288, so there are three blocks, the last one holding 151,424 bytes. With one range from offset 0 of size 1,200,000, the calling thread hashes 2,400,000 bytes under the present lines. With the range work on its own thread, each hashing thread handles 1,200,000 bytes, and the reader still reads the file once.

The job runner in `engine/digest_jobs.cpp` passes ranges together with a stop flag and a byte counter, so this path is used in real runs. Where the disk is fast, hashing is probably the slower side, and the doubled hashing then decides how long such a digest takes. I have not measured it, so I treat the gain as something to confirm with the existing bench or a similar one.

The natural cut is between the whole digest and the ranges. The whole digest is one sequential SHA-256 and cannot be divided, while the ranges are independent of it and need only the bytes. I therefore take the whole-file `Sha256` out of `Hashers`, which becomes `RangeHashers`, and let the calling thread keep the whole digest. One thread per range would go further, but a file may have many small ranges, and a thread for each would cost more than it saves. Reading the file a second time for the ranges would break the promise that their digests come from the very bytes hashed for the whole.

The delicate part is `BlockPipe`, which is written for a single hasher. Its slot has a `full` flag that `Release` clears, and `Take` waits only for that flag. With two hashers, a flag is not enough in either direction: the reader must not refill a slot until both have released it, so the slot needs a count of outstanding releases. I call it `pending`, and `Fill` waits for it to reach 0.

The other direction is easier to miss. Suppose the calling thread has released blocks 0 and 1 and asks for block 2, which lives in slot 0, while the range thread is still hashing block 0. The slot is still occupied, so a `full` flag would let `Take` return the bytes of block 0 again, and the whole digest would be silently wrong. The slot therefore records which block it holds, and `Take` waits until that number equals the one asked for. In this example it sees 0, wants 2, and sleeps until the reader has refilled the slot.

Two slots are still enough. The faster hasher can finish at most the block after the one the slower hasher is on, and then it waits for the reader, which waits for the slower one. The slower one never waits for the faster one while it holds a block, so there is no cycle. More slots would smooth out uneven speeds, but they would need more memory than the two content chunks handed in now, and I see no need for that yet.

Quitting needs more care than before. Today the calling thread calls `pipe.Quit()` after its loop whether or not it succeeded, which is harmless after a success because by then the reader has nothing left to do. With a range thread that may still be on the last blocks, an unconditional quit at that point would cut it off and fail a good digest. The calling thread must quit the pipe early only when it has failed or been stopped, and otherwise it must wait for the range thread to finish.

In the other direction, a failed hash in the range thread has to reach the calling thread. `Take` currently never looks at `m_quit`, so a caller waiting for a block that will never come would hang. It now wakes on `m_quit` and returns null, which the calling loop already treats as a failure. A short read works as before: the reader publishes the short block and stops, and whichever hasher takes it gets null. The one small difference is that the byte counter of a failing digest with ranges may stop a little lower, since the range thread can quit the pipe first.

Exceptions are the next concern. Today the reader is a bare `std::thread`, so if `hashedPart` throws while it is still joinable, its destructor calls `std::terminate`. A second bare thread would add another such case, because failing to start it would terminate the process while the reader runs. I use `std::async` with `std::launch::async` for both, since the future it returns waits for its thread on destruction and carries a result or an exception back.

A waiting destructor alone would deadlock if the other thread were asleep on the pipe, so a small scope guard, `PipeQuitter`, makes the pipe quit when its scope is left. In the calling function it is declared after both futures, so it is destroyed first and the futures then join threads that are already on their way out. In the range thread it fires only if that thread leaves before its last block is released. If an allocation for a new range throws there, the pipe quits and `rangeWork.get()` rethrows it on the calling thread, which is where such an exception surfaces today.

The stop flag stays with the calling thread, which checks it for each block it takes. When it is set, the loop ends, the pipe quits and the range thread returns at its next `Take`, so it finishes at most the block in hand. The range results are written into the caller's vector from another thread, but `get()` happens before the function returns, so the caller reads them safely.

A file that fits in one block keeps its direct path: one read, then the whole digest and the ranges on the calling thread, since starting threads for half a MiB would be waste. Without ranges, or with an empty list, the pipe is built for one hasher and no range thread starts. `Finish` still fails for a range that reaches past the end, because it now gives its verdict through the range thread's result instead of inside the combined `Finish`.

A test should use a file of several blocks and compare the range digests with ones computed separately. Useful ranges are one that spans a block boundary, such as offset 500,000 with size 100,000, which takes 24,288 bytes from block 0 and 75,712 from block 1, two that overlap, an empty one at the end, and one covering the whole file, whose digest must equal the file's own. It should also check that a range past the end fails on a multi-block file and that a stop flag set beforehand returns false without hanging. A throwing progress callback on a multi-block content should reach the caller as an ordinary exception.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "fileio/content_stream.h"
 #include "fileio/file_handle.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Two blocks handed between the reader and the hasher: block k lives in slot k % 2.
+// Two blocks handed from the reader to one or two hashers: block k lives in slot k % 2 until
+// every hasher has released it.
 class BlockPipe {
   public:
-    // The blocks are the hashing thread's content chunks, which outlive the reader.
-    BlockPipe(int64_t offset, int64_t length, uint8_t* first, uint8_t* second) : m_offset(offset), m_length(length) {
+    // The blocks are the calling thread's content chunks, which outlive the other threads.
+    BlockPipe(int64_t offset, int64_t length, uint8_t* first, uint8_t* second, int hashers)
+        : m_offset(offset), m_length(length), m_hashers(hashers) {
         m_slots[0].bytes = first;
         m_slots[1].bytes = second;
     }
@@ -26,34 +28,38 @@
     }
     int64_t Blocks() const { return (m_length + kDigestBlock - 1) / kDigestBlock; }
 
-    // The reader's side: false once the hasher has quit.
+    // The reader's side: false once a hasher has quit or the read fell short.
     bool Fill(CFileHandle& file, int64_t block) {
         Slot& slot = m_slots[block % 2];
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_quit || !slot.full; });
+            m_changed.wait(lock, [&] { return m_quit || slot.pending == 0; });
             if (m_quit) return false;
         }
         uint32_t wanted = BlockSize(block);
         uint32_t got = file.ReadAt(m_offset + block * kDigestBlock, slot.bytes, wanted);
         std::lock_guard<std::mutex> lock(m_mutex);
         slot.count = got;
-        slot.full = true;
+        slot.block = block;
+        slot.pending = m_hashers;
         m_changed.notify_all();
         return got == wanted;
     }
 
-    // The hasher's side: the block once read, or null when it read short.
+    // A hasher's side: the block once read, or null when it read short or the pipe has quit
+    // (count is then left alone). Each hasher takes every block in order; the slot may still
+    // hold the block two before, for the other hasher, so the block's number is waited for.
     const uint8_t* Take(int64_t block, uint32_t* count) {
         Slot& slot = m_slots[block % 2];
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return slot.full; });
+        m_changed.wait(lock, [&] { return m_quit || slot.block == block; });
+        if (m_quit) return nullptr;
         *count = slot.count;
         return slot.count == BlockSize(block) ? slot.bytes : nullptr;
     }
     void Release(int64_t block) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_slots[block % 2].full = false;
+        --m_slots[block % 2].pending;
         m_changed.notify_all();
     }
     void Quit() {
@@ -66,33 +72,54 @@
     struct Slot {
         uint8_t* bytes = nullptr;
         uint32_t count = 0;
-        bool full = false;
+        int64_t block = -1;  // the block last read into it
+        int pending = 0;     // the hashers that have yet to release it
     };
     const int64_t m_offset;
     const int64_t m_length;
+    const int m_hashers;
     Slot m_slots[2];
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_quit = false;
 };
 
+// Has the pipe quit when the scope is left, by an exception too, unless its work is done: no
+// other thread then waits for a block that is never read or never released.
+class PipeQuitter {
+  public:
+    explicit PipeQuitter(BlockPipe& pipe) : m_pipe(pipe) {}
+    ~PipeQuitter() {
+        if (!m_done) m_pipe.Quit();
+    }
+    PipeQuitter(const PipeQuitter&) = delete;
+    PipeQuitter& operator=(const PipeQuitter&) = delete;
+
+    void Done() { m_done = true; }
+
+  private:
+    BlockPipe& m_pipe;
+    bool m_done = false;
+};
+
 static_assert(kDigestBlock <= kContentChunk, "a block fits in a content chunk");
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// Feeds the whole digest and every range that a block overlaps, block after block in file
-// order: a range is begun when the first of its bytes comes and finished with its last.
-class Hashers {
+// Feeds every range that a block overlaps, block after block in file order: a range is begun
+// when the first of its bytes comes and finished with its last.
+class RangeHashers {
   public:
-    explicit Hashers(std::vector<RangeDigest>* ranges) : m_ranges(ranges) {
+    explicit RangeHashers(std::vector<RangeDigest>* ranges) : m_ranges(ranges) {
         if (!ranges) return;
         for (size_t i = 0; i < ranges->size(); ++i) m_order.push_back(i);
         std::sort(m_order.begin(), m_order.end(),
                   [&](size_t a, size_t b) { return (*ranges)[a].offset < (*ranges)[b].offset; });
     }
 
+    bool Any() const { return !m_order.empty(); }
+
     bool Feed(int64_t at, const uint8_t* bytes, uint32_t count) {
-        if (!m_whole.Update(bytes, count)) return false;
         if (!m_ranges) return true;
         int64_t end = at + count;
         while (m_next < m_order.size() && (*m_ranges)[m_order[m_next]].offset < end) {
@@ -114,7 +141,7 @@
 
     // Ranges of no bytes, and those that start at the end, get their digests here; a range
     // still open has bytes past the end.
-    bool Finish(int64_t length, uint8_t digest[32]) {
+    bool Finish(int64_t length) {
         if (m_ranges) {
             while (m_next < m_order.size()) {
                 RangeDigest& range = (*m_ranges)[m_order[m_next++]];
@@ -128,7 +155,7 @@
                 if (!open.sha->Finish(range.sha256)) return false;
             }
         }
-        return m_whole.Finish(digest);
+        return true;
     }
 
   private:
@@ -136,14 +163,30 @@
         size_t index;
         std::unique_ptr<Sha256> sha;
     };
-    Sha256 m_whole;
     std::vector<RangeDigest>* m_ranges;
     std::vector<size_t> m_order;  // the ranges by offset
     size_t m_next = 0;
     std::vector<Active> m_active;
 };
 
+// The ranges' side of the pipe, run on a thread of its own. When it fails it has the pipe
+// quit, so that the reader and the whole digest stop too.
+bool HashRanges(BlockPipe& pipe, RangeHashers& ranges, int64_t offset, int64_t length) {
+    PipeQuitter quitter(pipe);
+    const int64_t blocks = pipe.Blocks();
+    for (int64_t block = 0; block < blocks; ++block) {
+        uint32_t count = 0;
+        const uint8_t* bytes = pipe.Take(block, &count);
+        if (!bytes || !ranges.Feed(offset + block * kDigestBlock, bytes, count)) return false;
+        pipe.Release(block);
+    }
+    quitter.Done();
+    return ranges.Finish(offset + length);
+}
+
 // The SHA-256 of length bytes at offset, and of the ranges (offsets in the file) within them.
+// Past one block, a thread reads ahead, this one hashes the whole, and a third hashes the
+// ranges, if any, from the same blocks.
 bool DigestOfRange(CFileHandle& file, int64_t offset, int64_t length, uint8_t digest[32],
                    const std::atomic<bool>* stop, std::vector<RangeDigest>* ranges = nullptr,
                    std::atomic<uint64_t>* hashed = nullptr,
@@ -151,15 +194,25 @@
     uint8_t* first = ContentChunk(0);
     uint8_t* second = ContentChunk(1);
     if (!first || !second) return false;
-    Hashers sha(ranges);
+    Sha256 whole;
+    RangeHashers rangeHashers(ranges);
     if (length <= kDigestBlock) {
-        // One block: nothing to read ahead of.
+        // One block: nothing to read ahead of, and too little to share out.
         return file.ReadAt(offset, first, uint32_t(length)) == length && !Stopped(stop) &&
-               sha.Feed(offset, first, uint32_t(length)) && sha.Finish(offset + length, digest);
-    }
-    BlockPipe pipe(offset, length, first, second);
+               whole.Update(first, size_t(length)) && rangeHashers.Feed(offset, first, uint32_t(length)) &&
+               rangeHashers.Finish(offset + length) && whole.Finish(digest);
+    }
+    BlockPipe pipe(offset, length, first, second, rangeHashers.Any() ? 2 : 1);
     const int64_t blocks = pipe.Blocks();
-    std::thread reader([&] {
+    // The futures wait for their threads when they go; the quitter, declared after them, goes
+    // first, so that on every way out the threads have been told to stop.
+    std::future<void> reader;
+    std::future<bool> rangeWork;
+    PipeQuitter quitter(pipe);
+    if (rangeHashers.Any()) {
+        rangeWork = std::async(std::launch::async, [&] { return HashRanges(pipe, rangeHashers, offset, length); });
+    }
+    reader = std::async(std::launch::async, [&] {
         for (int64_t block = 0; block < blocks; ++block) {
             if (!pipe.Fill(file, block)) return;
         }
@@ -168,14 +221,15 @@
     for (int64_t block = 0; block < blocks && ok; ++block) {
         uint32_t count = 0;
         const uint8_t* bytes = pipe.Take(block, &count);
-        ok = bytes && !Stopped(stop) && sha.Feed(offset + block * kDigestBlock, bytes, count);
+        ok = bytes && !Stopped(stop) && whole.Update(bytes, count);
         if (hashed) *hashed += count;
         if (hashedPart) hashedPart(double(block + 1) / double(blocks));
         pipe.Release(block);
     }
-    pipe.Quit();
-    reader.join();
-    return ok && sha.Finish(offset + length, digest);
+    // Only a failure quits here: the range thread may still be at the last blocks.
+    if (!ok) pipe.Quit();
+    if (rangeWork.valid() && !rangeWork.get()) ok = false;
+    return ok && whole.Finish(digest);
 }
 
 }  // namespace
